The end-of-stage dialog mixes three jobs in `expeditionLevelCompleteAlert`: reading the player's and expedition's figures, working out results from them, and building the score rows. The level-up decision, the level-up thresholds and the start times of the later rows all depend on the same bonus and reward, yet each is worked out inline at a different point, so changing one rule risks contradicting another. Gather the reading of the figures and the rules based on them in one place, apart from the layout. The dialog must keep its present texts, marks, timing and buttons.

The method `expeditionLevelCompleteAlert` starts by setting up the dialog and its message, and then fills a run of local variables: `bonus`, `goldReward`, `pointsNeeded`, `levelledUp`, `requirement`, `streak`, `total` and `best`. From there on it builds rows, and more rules appear between the row calls. The record test sits beside the streak row, the remaining level-up threshold beside the reward row, and the map previews are read only when the last row is due. To learn what the dialog decides, a maintainer has to read the layout code as well.

The weak point is the set of rules that must agree with each other. `levelledUp` compares `bonus + goldReward` with `pointsNeeded`. The bonus count receives `pointsNeeded` as its threshold, and the reward count receives `pointsNeeded - bonus`, or `UNREACHABLE_THRESHOLD` when nothing remains. These are three views of one question, namely when the player reaches the next level. If somebody changes the comparison but misses the reward threshold, the caption on OK and the level-up mark can disagree.

The timing has the same problem. The product `SECONDS_PER_POINT * bonus` is written out for the length of the bonus count, the fade of the reward row and the start of the reward count. The diamond row then uses the sum of both amounts. Each expression is correct today, but nothing ties the wait of a row to the length of the count it waits for, except that the same product has been typed several times.

I want one value that holds the figures and answers the questions about them. A small struct, `ClosingFigures`, fits: its fields are what the game core reports, and its const member functions are the derived rules. A free function, `readFigures`, fills it. The panel method then only asks for results and places them on rows, so its remaining length is layout and scheduling.

Both belong in the unnamed namespace. The obvious alternative is a few private methods on the panel, but those would have to be declared in the class, and the rules need nothing from the panel's state. They use only the figures, the start-time constants that already sit in that namespace, and two public constants of the class, `SECONDS_PER_POINT` and `UNREACHABLE_THRESHOLD`. Keeping them local also leaves the panel's interface as it is.

I also consider moving the row building itself into helpers, because the five rows resemble each other. I decide against it. `createRow` and `createRowWithMiddleText` are protected members of the base panel, so a free function could not call them, and the rows differ in background, icon and whether they count. A table of row descriptions would hide those differences without making the level-up or timing rules any safer.

The expedition-only figures need some care. At present `goldReward` is 0 for a plain stage, and the column and row previews are read only for a finished expedition. `readFigures` keeps both conditions in a single branch, so for a stage the reward and the two previews stay at their default of 0. The reward and diamond rows therefore remain inside the branch for the whole expedition, and a stage cannot level up on a reward that it does not pay.

One thing does move: the previews are now read with the other figures, before the first row is created, instead of after the reward row. Both are const methods of `GameState`, and the code between the old and the new position only builds display objects and schedules animations. I therefore expect the same values. Reading them together also fits the existing comment, which says that everything is read before the stage is paid out. The reading stays after `standardSetup`, as today, so that call keeps its place ahead of the figures.

Take a finished expedition with a goal of 500, an experience of 420, a bonus of 60 and a reward of 30. Today `pointsNeeded` is 80, `levelledUp` is true because 90 is at least 80, and the reward count gets a threshold of 20. With the struct, `levelsUp()` compares the same 90 with 80, and `rewardThreshold()` returns the same 20. With a requirement of 4, the streak is 15 both before and after. If the event is a plain stage instead, the reward is 0, the sum is 60, and neither version levels the player up.

For the timing, take a bonus of 100 and a reward of 50. The present code fades the reward row in at 3.2 seconds, starts its count at 3.5 and shows the diamond row at 4.5. `rewardAt()`, `rewardCountAt()` and `mapDiamondsAt()` give the same three times. I keep the arithmetic in its existing shape, including the single product over `bonus + goldReward` for the diamond row, because splitting that into two products could change the last bits of a floating-point start time for no benefit.

The diamond row becomes simpler as well. Today it shows "2" when both previews are positive and "1" when only one is, and the same pair of comparisons is repeated to choose the label. `mapDiamonds()` counts the positive previews, so 0 means that there is no row, and the number itself is the text. A preview of 3 still counts as one, since each preview is only compared with zero. The label moves to `mapDiamondsLabel`, with its three texts and their order of precedence unchanged.

The completion callback needs attention because it outlives the method. It must not hold a reference to the local figures, which are gone by the time the count ends. I capture the result of `levelsUp()` by value in the lambda, next to the existing copy of the event type. Capturing the whole struct by value would be safe too, but `ticksComplete` takes a bool, and that answer is all it needs from the figures.

The edge cases keep their present handling. A requirement of 0 gives a streak of 0 instead of a division by zero. A total equal to the best score is not a record, and a plain stage never sets one, because `isRecord()` includes the test for a whole expedition. When the bonus alone covers the points needed, the remainder is zero or negative, and the unreachable threshold stops a second level-up mark. The comments that explain these cases move to the rules they describe, while the note about the raw row pointer stays beside the callback.

Tests should go through the panel, since the struct is private to this source file. Useful cases are an expedition that levels up on the reward, one that levels up on the bonus alone, and a stage whose bonus falls short by less than the expedition's reward. Each should check the row texts, the level-up mark and the action of OK after the timeline ends. A tied high score, a requirement of 0, and column and row previews that are positive separately and together cover the remaining branches. Any existing panel test should hold without change, because the visible results are meant to stay identical.

@@ -84,6 +84,85 @@
     return kestrin::GameState::instance();
 }
 
+// The figures of one closing dialog, with the rules that turn them into marks, texts and start
+// times. Everything that depends on the bonus and the reward is derived here, so the level-up
+// decision, the thresholds of the counts and the waits between the rows cannot drift apart.
+struct ClosingFigures {
+    bool wholeExpedition = false;
+    int bonus = 0;
+    int pointsNeeded = 0;
+    int requirement = 0;
+    int total = 0;
+    int best = 0;
+    // These three stay 0 when only a stage was won.
+    int goldReward = 0;
+    int completedColumn = 0;
+    int completedRow = 0;
+
+    // With a goal of 500 and 420 experience, 80 points are needed. A bonus of 60 and a reward of
+    // 30 make 90, so the player levels up; reaching exactly 80 counts as well.
+    bool levelsUp() const { return bonus + goldReward >= pointsNeeded; }
+
+    // The rows show streak times multiplier as the bonus, so the streak is found by dividing back:
+    // a bonus of 60 at a requirement of 4 gives 15. The division is in whole numbers and drops a
+    // remainder. An expedition without a streak multiplier has no streak to show, not a division
+    // by 0.
+    int streak() const { return requirement > 0 ? bonus / requirement : 0; }
+
+    // Only a finished expedition can set a record, and a tie is not one: 42 against a best of 42
+    // gets no mark.
+    bool isRecord() const { return wholeExpedition && total > best; }
+
+    // The reward continues where the bonus stopped. If 80 points were needed and the bonus gave
+    // 60, the mark is due when the reward reaches 20. If the bonus gave 80 or more, the rest is
+    // zero or negative and the unreachable threshold keeps the mark from appearing twice.
+    int rewardThreshold() const {
+        const int rest = pointsNeeded - bonus;
+        return rest > 0 ? rest : SceneEndLevelAlertPanel::UNREACHABLE_THRESHOLD;
+    }
+
+    // One for a completed column and one for a completed row; the previews are only tested against
+    // zero. It is display only, as the dialog pays nothing out.
+    int mapDiamonds() const { return (completedColumn > 0 ? 1 : 0) + (completedRow > 0 ? 1 : 0); }
+
+    double bonusSeconds() const { return SceneEndLevelAlertPanel::SECONDS_PER_POINT * bonus; }
+    double rewardSeconds() const { return SceneEndLevelAlertPanel::SECONDS_PER_POINT * goldReward; }
+    // The reward row begins to fade in just as the bonus count ends. With a bonus of 100 that is
+    // at 3.2 seconds, and its own count starts at 3.5.
+    double rewardAt() const { return REWARD_AT + bonusSeconds(); }
+    double rewardCountAt() const { return REWARD_COUNT_AT + bonusSeconds(); }
+    // The diamond row starts when the reward count ends: a bonus of 100 and a reward of 50 put it
+    // at 4.5 seconds.
+    double mapDiamondsAt() const {
+        return MAP_DIAMONDS_AT + SceneEndLevelAlertPanel::SECONDS_PER_POINT * (bonus + goldReward);
+    }
+};
+
+ClosingFigures readFigures(const kestrin::maps::Expedition& expedition, bool wholeExpedition) {
+    auto& core = game();
+    const auto& player = core.player();
+    ClosingFigures figures;
+    figures.wholeExpedition = wholeExpedition;
+    figures.bonus = player.bonus();
+    figures.pointsNeeded = player.getExpGoal() - player.experience();
+    figures.requirement = expedition.requirement();
+    figures.total = player.runningStreakTotal();
+    figures.best = expedition.getHighScore(expedition.currentDifficulty());
+    if (wholeExpedition) {
+        figures.goldReward = expedition.goldReward();
+        figures.completedColumn = core.previewCompletedColumn();
+        figures.completedRow = core.previewCompletedRow();
+    }
+    return figures;
+}
+
+// The caption of the diamond row; asked for only when there are map diamonds to show.
+std::string mapDiamondsLabel(const ClosingFigures& figures, const kestrin::maps::Expedition& expedition) {
+    if (figures.completedColumn > 0 && figures.completedRow > 0) return "Map column and row completed";
+    if (figures.completedColumn > 0) return "Map column completed (" + expedition.name() + ")";
+    return "Map row completed (" + MessageLib::getDifficultyDesc(expedition.currentDifficulty()) + " difficulty)";
+}
+
 } // namespace
 
 SceneEndLevelAlertPanel::SceneEndLevelAlertPanel(model::Model& model, controller::ControllerHub& cHub)
@@ -146,30 +225,15 @@
     // Without a current expedition there is nothing to report, and returning before standardSetup
     // leaves whatever is on screen untouched.
     if (!expedition) return;
-    const bool wholeExpedition = eventType == GameEvent::EXPEDITION_COMPLETE;
     auto& player = core.player();
 
     standardSetup();
-    setMessageText(wholeExpedition
-                       ? MessageLib::getExpeditionCompleteDialog(*expedition, player.bonus())
+    // Everything is read before the stage is paid out: the core pays when the player leaves.
+    const ClosingFigures figures = readFigures(*expedition, eventType == GameEvent::EXPEDITION_COMPLETE);
+    setMessageText(figures.wholeExpedition
+                       ? MessageLib::getExpeditionCompleteDialog(*expedition, figures.bonus)
                        : MessageLib::getExpeditionLevelCompleteDialog(
-                             *expedition, static_cast<int>(player.depot().getAllItems().size()), player.bonus()));
-
-    // Everything is read before the stage is paid out: the core pays when the player leaves.
-    const int bonus = player.bonus();
-    const int goldReward = wholeExpedition ? expedition->goldReward() : 0;
-    // With a goal of 500 and 420 experience, 80 points are needed. A bonus of 60 and a reward of
-    // 30 make 90, so the player levels up; reaching exactly 80 counts as well.
-    const int pointsNeeded = player.getExpGoal() - player.experience();
-    const bool levelledUp = bonus + goldReward >= pointsNeeded;
-    // The rows show streak times multiplier as the bonus, so the streak is found by dividing back:
-    // a bonus of 60 at a requirement of 4 gives 15. The division is in whole numbers and drops a
-    // remainder.
-    const int requirement = expedition->requirement();
-    // An expedition without a streak multiplier has no streak to show, not a division by 0.
-    const int streak = requirement > 0 ? bonus / requirement : 0;
-    const int total = player.runningStreakTotal();
-    const int best = expedition->getHighScore(expedition->currentDifficulty());
+                             *expedition, static_cast<int>(player.depot().getAllItems().size()), figures.bonus));
 
     // A sequence still running from an earlier dialog must not go on beside the new one or rewire
     // its OK.
@@ -179,7 +243,7 @@
     // The completion step runs long after the event has been handled, so it keeps its own copy of
     // the type instead of the caller's reference.
     const std::string type = eventType;
-    _tickTimeline->setOnComplete([this, levelledUp, type] { ticksComplete(levelledUp, type); });
+    _tickTimeline->setOnComplete([this, levelledUp = figures.levelsUp(), type] { ticksComplete(levelledUp, type); });
 
     const double rowWidth = ROW_WIDTH_OF_BOX * _alertBoxWidth;
     const double rowHeight = ROW_HEIGHT_OF_BOX * _alertBoxHeight;
@@ -191,19 +255,18 @@
     streakRow->updateLeftText("Streak");
     // The wide gap puts the two numbers under the two columns of the totals header: the running
     // total first, then the best score for the current difficulty.
-    streakRow->updateMiddleText(std::to_string(total) + SIXTEEN_SPACES + std::to_string(best));
-    streakRow->updateRightText(std::to_string(streak));
+    streakRow->updateMiddleText(std::to_string(figures.total) + SIXTEEN_SPACES + std::to_string(figures.best));
+    streakRow->updateRightText(std::to_string(figures.streak()));
     fadeIn(streakRow, STREAK_AT);
-    // Only a finished expedition can set a record, and a tie is not one: 42 against a best of 42
-    // gets no mark. The callback keeps a raw row pointer, which is why clearAlerts kills the
-    // timeline before the rows go.
-    if (wholeExpedition && total > best)
+    // The callback keeps a raw row pointer, which is why clearAlerts kills the timeline before the
+    // rows go.
+    if (figures.isRecord())
         _tickTimeline->addCallback([streakRow] { streakRow->newHighScore(); }, STREAK_AT);
 
     auto* multiplierRow =
         createRow(rowWidth, rowHeight, rowX, DisplayUtil::roundPixelInt(MULTIPLIER_Y * _alertBoxHeight), false);
     multiplierRow->updateLeftText("Multiplier");
-    multiplierRow->updateRightText("x" + std::to_string(requirement));
+    multiplierRow->updateRightText("x" + std::to_string(figures.requirement));
     fadeIn(multiplierRow, MULTIPLIER_AT);
 
     auto* bonusRow =
@@ -212,47 +275,25 @@
     fadeIn(bonusRow, BONUS_AT);
     // The count lasts in proportion to the bonus, so 100 points take 2 seconds, from 1.2 to 3.2.
     // The points still needed are passed as the threshold for the level-up mark.
-    _tickTimeline->insert(bonusRow->tweenRightText(0, bonus, 0, SECONDS_PER_POINT * bonus, pointsNeeded),
-                          BONUS_COUNT_AT);
-
-    if (wholeExpedition) {
+    _tickTimeline->insert(
+        bonusRow->tweenRightText(0, figures.bonus, 0, figures.bonusSeconds(), figures.pointsNeeded), BONUS_COUNT_AT);
+
+    if (figures.wholeExpedition) {
         auto* rewardRow = createRow(rowWidth, rowHeight, rowX, DisplayUtil::roundPixelInt(REWARD_Y * _alertBoxHeight),
                                     false, "coin2");
         rewardRow->updateLeftText("Expedition completed");
-        // The row begins to fade in just as the bonus count ends. With a bonus of 100 that is at
-        // 3.2 seconds, and its own count starts at 3.5.
-        fadeIn(rewardRow, REWARD_AT + SECONDS_PER_POINT * bonus);
-        // The reward continues where the bonus stopped. If 80 points were needed and the bonus
-        // gave 60, the mark is due when the reward reaches 20. If the bonus gave 80 or more, the
-        // rest is zero or negative and the unreachable threshold keeps the mark from appearing
-        // twice.
-        const int rest = pointsNeeded - bonus;
-        _tickTimeline->insert(rewardRow->tweenRightText(0, goldReward, 0, SECONDS_PER_POINT * goldReward,
-                                                        rest > 0 ? rest : UNREACHABLE_THRESHOLD),
-                              REWARD_COUNT_AT + SECONDS_PER_POINT * bonus);
-
-        const int column = core.previewCompletedColumn();
-        const int row = core.previewCompletedRow();
-        // The two previews are only tested against zero. The row shows 2 when both a column and a
-        // row were completed and 1 when just one was; it is display only, as this method pays
-        // nothing out.
-        if (column > 0 || row > 0) {
-            std::string label;
-            if (column > 0 && row > 0)
-                label = "Map column and row completed";
-            else if (column > 0)
-                label = "Map column completed (" + expedition->name() + ")";
-            else
-                label = "Map row completed (" + MessageLib::getDifficultyDesc(expedition->currentDifficulty()) +
-                        " difficulty)";
+        fadeIn(rewardRow, figures.rewardAt());
+        _tickTimeline->insert(rewardRow->tweenRightText(0, figures.goldReward, 0, figures.rewardSeconds(),
+                                                        figures.rewardThreshold()),
+                              figures.rewardCountAt());
+
+        if (figures.mapDiamonds() > 0) {
             auto* diamondsRow =
                 createRow(rowWidth, rowHeight, rowX, DisplayUtil::roundPixelInt(MAP_DIAMONDS_Y * _alertBoxHeight), true,
                           "diamond");
-            diamondsRow->updateLeftText(label);
-            diamondsRow->updateRightText(column > 0 && row > 0 ? "2" : "1");
-            // Starts when the reward count ends: a bonus of 100 and a reward of 50 put it at 4.5
-            // seconds.
-            fadeIn(diamondsRow, MAP_DIAMONDS_AT + SECONDS_PER_POINT * (bonus + goldReward));
+            diamondsRow->updateLeftText(mapDiamondsLabel(figures, *expedition));
+            diamondsRow->updateRightText(std::to_string(figures.mapDiamonds()));
+            fadeIn(diamondsRow, figures.mapDiamondsAt());
         }
     }
 
@@ -263,7 +304,7 @@
         BUTTON_OK, 0, static_cast<int>(BUTTON_Y * _alertBoxHeight), OK_CAPTION, width, BUTTON_DEFAULT_FONT_SIZE, false,
         [this](const std::any&) { skipTicks(); }, {}, false);
     // An expedition's end can be shared where sharing is on; the dialog stays up for it.
-    if (wholeExpedition && lib::Settings::FACEBOOK_WEB_SHARE_ENABLED) {
+    if (figures.wholeExpedition && lib::Settings::FACEBOOK_WEB_SHARE_ENABLED) {
         controller::ControllerHub* hub = &_cHub;
         auto* share = addFacebookSceneButton(
             BUTTON_FACEBOOK_SHARE, 0, static_cast<int>(BUTTON_Y * _alertBoxHeight), SHARE_CAPTION, width,
